The tests for clients that leave early claim more than they check. The long-work test says that abandoned works leave the line, yet it would still pass if a waiting work noticed the departure only after being given a turn. The pipelining test says that two requests are answered in order, but both answers have the same text. The Redis pool test says that waiting lists send nothing, without checking that they stop before that point. Make these claims fail when they are untrue, and also show that clients who stay in the line are still answered.

The long-work test asks for `2 * capacity + 2` works, closes every client, and waits until `hold->stopped` plus `hold->left_waiting` equals `asked`. That sum is the weak point, because it does not say which way a work ended. A work that stops at a step and a work that gives up in the line count the same.

Suppose the departure of a waiting client were ignored by the line. With a capacity of 3, `asked` is 8. The three works with turns would see at their next step that their clients have gone and hand their turns on. The waiting works would then get those turns, begin, and stop at their own first step. The result is `stopped` 8 and `left_waiting` 0, the sum is 8, every turn is back and `waiting()` is 0. All the present checks pass, although nothing left the line early.

Simply requiring `left_waiting` to be above 0 in that test is tempting but unsafe. `LongWork` hands its turn on after a slice of 5 milliseconds, so the works rotate, and on a slow machine every one of them may have begun before the first client closes. Then 0 is a legitimate value of `left_waiting`. The line needs a situation in which no turn can come free at all.

So I want a separate test in which the test itself holds all the turns. `Turns::take` gives a turn to the calling task on the loop beneath its executor, and no two turns go to one loop. `worker_executor()` hands out the loops in rotation, and there are more workers than turns except possibly in the smallest pool, where there are at least two workers for one turn. Asking for `capacity()` turns one after another therefore finds a free loop each time. The turns are plain movable objects, so a vector can keep them until the test clears it.

With every turn taken, the counts are exact. For a capacity of 3 there are four clients that will leave and four that will stay, so `turns.waiting()` has to reach 8. After the four close, `left_waiting` has to reach 4 while `available()` is still 0 and `began` is still 0. If the line ignored departures, `left_waiting` would stay at 0 and the wait for it would run out. That is precisely the failure that the present sum hides.

Letting half the clients stay adds a second property at little cost: a departure must take out its own waiter and no other. I give each staying client its own query text, then let the turns go, and expect each to read its own text back. If the wrong waiter were withdrawn, a client that stays would get no answer, or the count of waiters would be wrong.

In this new test `hold->released` is set from the start, so a work that gets a turn goes straight to its answer. The handler calls `work.end()` before it returns the response, so once the last reply has been read every turn is back. `available()` can then be compared with `capacity()` directly, without another wait.

The order of declarations matters if an assertion ends the test early. The vector of turns is declared after the server, so it is destroyed first and the works in the line can go on before the server goes down. The client vectors come later still, so they close first. This ordering leaves no work waiting for a turn that the test still holds while the server is being destroyed.

The existing long-work test keeps its role, which is work that has already begun. I make it wait until `began` is at least `capacity` before the clients close. That state is always reached, because the line is served in order and the works rotate. After the sum reaches `asked`, `stopped` must be at least `capacity`, since a work that has begun while nothing is released can only end by stopping. The sum and the turn checks stay as they are.

The pipelining test has a similar blind spot. It sends `/watched` twice and reads two replies, each compared with "long". If the server swapped the answers, the reader would see "long" and "long" and the test would pass. With the requests `/watched?first` and `/watched?second` and a handler that answers with the query, swapped answers read "second" and "first", and the first comparison fails.

The handler can take its text from `request.query()`, which is an empty optional when the target has no "?". Falling back to "long" keeps the plain `/watched` requests answered as today, so the final check of the long-work test needs no change. A separate route per text would also work, but it would repeat the whole handler for the sake of one word. I also check that `left_waiting` is 0 in the pipelining test, so neither request may be taken for abandoned before it begins.

In the Redis test, the lists that wait are expected to be `asked - 2`, where the 2 silently repeats `whole_reads_at_once`. If that constant changed, the assertion would wait for a wrong count. Naming the number once as `at_once` and using it for the seam, the expected arrivals and the waiting lists keeps them in step. With the present value of 2, `asked` is 6 and the expected waiters are 4, exactly as before.

That test also never checks that the lists in the line stop short of their command. `whole_read_seam` is passed by a list that holds its place, before it sends, and `SeamStop` counts every arrival. The waiters are gone before the held lists are let go, so the count has to stay at `at_once`. Asking `held.reached(at_once + 1, 0ms)` once all the places are back must therefore give false; if a list that left its wait went on regardless, a third arrival would show up there. This covers the lists in the line; what the two held lists do after the seam is a different question, and it would need a view of the server's traffic.

The tests should therefore pin these things: works that have begun stop, works that never got a turn leave while none is free, those whose clients stay are answered with their own text, pipelined answers keep their order, and lists that give up waiting never reach the seam. The one thing I still have to confirm by building is that `run_on` returns a move-only `Turn`. It probably does, since `SeamStop` already receives a mutex guard from the sibling `run`.

@@ -20,6 +20,7 @@
 #include "redis/pool.hpp"
 #include "run_task.hpp"
 #include "runtime/long_work.hpp"
+#include "runtime/turns.hpp"
 #include "runtime/workers.hpp"
 #include "test_servers.hpp"
 
@@ -69,9 +70,20 @@
                    }
                  }
                  work.end();
-                 co_return Response::text(200, "long");
+                 // The query, when there is one, tells the answers apart.
+                 co_return Response::text(200, std::string(request.query().value_or("long")));
                }));
   return router;
+}
+
+// Every turn of the workers, each on a loop of its own: no long work begins until they go.
+std::vector<runtime::Turns::Turn> take_every_turn() {
+  auto& turns = runtime::workers().turns();
+  std::vector<runtime::Turns::Turn> taken;
+  while (taken.size() < turns.capacity()) {
+    taken.push_back(testing::run_on(runtime::worker_executor(), turns.take()));
+  }
+  return taken;
 }
 
 // More long work than there are turns, its clients all gone at once: the works stop at their
@@ -86,10 +98,14 @@
 
   std::vector<HttpClient> clients;
   for (int i = 0; i < asked; ++i) clients.emplace_back(server.port()).send_request("GET", "/watched");
-  ASSERT_TRUE(eventually([&] { return hold->asked.load() == asked && turns.available() == 0; }));
+  ASSERT_TRUE(eventually([&] {
+    return hold->asked.load() == asked && hold->began.load() >= capacity && turns.available() == 0;
+  }));
 
   for (auto& client : clients) client.close();
   ASSERT_TRUE(eventually([&] { return hold->stopped.load() + hold->left_waiting.load() == asked; }));
+  // Work that has begun ends only by stopping.
+  EXPECT_GE(hold->stopped.load(), capacity);
   EXPECT_EQ(turns.available(), turns.capacity());
   EXPECT_EQ(turns.waiting(), 0u);
 
@@ -98,6 +114,42 @@
   const auto reply = next.request("GET", "/watched");
   ASSERT_TRUE(reply);
   EXPECT_EQ(reply->body, "long");
+}
+
+// While every turn is taken, long work whose client goes leaves the line without having had
+// one; the works of the clients that stay keep their places, and each is answered in the end.
+TEST(GoneClients, LeaveTheLineWhileEveryTurnIsTaken) {
+  auto& turns = runtime::workers().turns();
+  const int half = static_cast<int>(turns.capacity()) + 1;
+  auto hold = std::make_shared<Hold>();
+  hold->released = true;  // a work that gets a turn answers at once
+  testing::LocalServer server(hold_router(hold));
+  auto taken = take_every_turn();  // goes before the server, so that no work is left waiting
+
+  std::vector<HttpClient> leaving;
+  std::vector<HttpClient> staying;
+  for (int i = 0; i < half; ++i) {
+    leaving.emplace_back(server.port()).send_request("GET", "/watched?leaving");
+    staying.emplace_back(server.port()).send_request("GET", fmt::format("/watched?staying-{}", i));
+  }
+  ASSERT_TRUE(eventually([&] { return static_cast<int>(turns.waiting()) == 2 * half; }));
+
+  for (auto& client : leaving) client.close();
+  ASSERT_TRUE(eventually([&] { return hold->left_waiting.load() == half; }));
+  EXPECT_EQ(static_cast<int>(turns.waiting()), half);
+  EXPECT_EQ(turns.available(), 0u);
+  EXPECT_EQ(hold->began.load(), 0);
+
+  taken.clear();
+  int i = 0;
+  for (auto& client : staying) {
+    const auto reply = client.read_response(20s);
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(reply->body, fmt::format("staying-{}", i++));
+  }
+  EXPECT_EQ(hold->began.load(), half);
+  EXPECT_EQ(hold->left_waiting.load(), half);
+  EXPECT_EQ(turns.available(), turns.capacity());
 }
 
 // A client that sends its next request while the answer to the last is made has not gone:
@@ -108,17 +160,18 @@
   const std::unique_ptr<Hold, void (*)(Hold*)> release(hold.get(), [](Hold* h) { h->released = true; });
 
   HttpClient client(server.port());
-  client.send_request("GET", "/watched");
+  client.send_request("GET", "/watched?first");
   ASSERT_TRUE(eventually([&] { return hold->began.load() == 1; }));
-  client.send_request("GET", "/watched");
+  client.send_request("GET", "/watched?second");
   std::this_thread::sleep_for(20ms);  // the watch has read it by now
   hold->released = true;
-  for (int i = 0; i < 2; ++i) {
+  for (const char* answer : {"first", "second"}) {
     const auto reply = client.read_response(20s);
     ASSERT_TRUE(reply);
-    EXPECT_EQ(reply->body, "long");
+    EXPECT_EQ(reply->body, answer);
   }
   EXPECT_EQ(hold->stopped.load(), 0);
+  EXPECT_EQ(hold->left_waiting.load(), 0);
 }
 
 // Lists whose clients close while they wait for one of the pool's whole reads, or hold one,
@@ -134,18 +187,21 @@
   Router router;
   router.route("/machines", get(machines::list_machines));
   testing::LocalServer server(std::move(router));
-  const int asked = static_cast<int>(redis::Pool::whole_reads_at_once) + 4;
+  const int at_once = static_cast<int>(redis::Pool::whole_reads_at_once);
+  const int asked = at_once + 4;
   {
-    testing::SeamStop held(redis::whole_read_seam, static_cast<int>(redis::Pool::whole_reads_at_once));
+    testing::SeamStop held(redis::whole_read_seam, at_once);
     std::vector<HttpClient> clients;
     for (int i = 0; i < asked; ++i) clients.emplace_back(server.port()).send_request("GET", "/machines");
-    ASSERT_TRUE(held.reached(static_cast<int>(redis::Pool::whole_reads_at_once)));
-    ASSERT_TRUE(eventually([&] { return static_cast<int>(places.waiting()) == asked - 2; }));
+    ASSERT_TRUE(held.reached(at_once));
+    ASSERT_TRUE(eventually([&] { return static_cast<int>(places.waiting()) == asked - at_once; }));
 
     for (auto& client : clients) client.close();
     EXPECT_TRUE(eventually([&] { return places.waiting() == 0; }));
     held.let_go();
     EXPECT_TRUE(eventually([&] { return places.available() == places.capacity(); }));
+    // The lists that left the line never came as far as sending their command.
+    EXPECT_FALSE(held.reached(at_once + 1, 0ms));
   }
 
   HttpClient next(server.port());
